When the daily backup's password cannot be stored or read, the user gets only the raw sentence from libsecret or D-Bus. For someone who has no keyring running, whose keyring is locked, or whose Secret Service gives no reply, that sentence rarely says what to do next.

In those three situations the reason should also tell the user how to put things right, in a few plain words after the library's own message. The original message must stay in full, because it is what people search for. Other failures should read as they do today, and no error should still give an empty text.

TakeError is where a GError becomes text for the rest of the program. Today it decodes error->message, frees the error and returns the result. It never looks at the domain or the code, although those two fields identify the kind of failure reliably. The user therefore gets a sentence written for developers, even when the error itself shows that the remedy is simple.

This matters because the text leaves this code as the reason itself. KeepSchedulePassword returns it when the password was not kept, and the code that schedules the backups tests for that result and probably shows it. SchedulePassword hands its error to the caller in the same way, so the improvement should serve both. Doing it inside TakeError achieves that, and neither function needs its own handling of error kinds.

I choose three situations where the code points to one clear action. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nothing on the session bus offers the service. SECRET_ERROR_IS_LOCKED means that the keyring has to be unlocked first. G_DBUS_ERROR_NO_REPLY, the two D-Bus timeout codes and G_IO_ERROR_TIMED_OUT all mean that a call got no answer. The last one belongs to the GIO domain because GDBus reports its own client-side timeout there, so checking the D-Bus domain alone would miss it.

I match on domain and code with g_error_matches rather than searching the message for known words. Messages can be translated and can change between library versions, whereas the codes are part of the API. A small table of domain, code and advice suits this better than a chain of conditions, since several codes share one piece of advice. The domains are macros that expand to function calls, so the table is a local in the lookup function and is built only when an error has occurred. GIO's error codes now appear by name, so I include its header directly instead of relying on libsecret to bring it in.

The advice goes after the library's message, in brackets, and does not replace it. The message may hold details that the code lacks, and it is the text that a user would search for. Brackets also read acceptably whether the caller ends the sentence itself or prints the reason alone.

Take an error with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". At present TakeError returns exactly that sentence. With the change it returns the same sentence followed by " (no Secret Service is running in this session; install or start a keyring that provides it)". An error with G_DBUS_ERROR_ACCESS_DENIED and the message "Denied" matches no row of the table, so it gives "Denied" both before and after.

The null case needs care. TakeError accepts null and promises an empty text, and the lookup probably uses that emptiness to tell a missing password from a store that failed. I return early for null, so no advice can ever be attached to it. The advice pointers refer to string literals and not to memory owned by the error, but the message does belong to the error. I therefore copy it into a std::string before g_error_free runs, and decode the combined text afterwards. A GError with a null message is still treated as having an empty one.

A test should pin down the mapping through the public functions, ideally on a private session bus without a Secret Service. There KeepSchedulePassword should return a reason that still contains the library's message and ends with the bracketed advice. A lookup for a folder without a password, against a working service, should still leave the error text empty. The existing secret test ignores the lookup's error text, so the longer wording should not disturb it. ForgetSchedulePasswords returns void, so its callers notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Keeps each daily backup's password in the Secret Service through libsecret's blocking calls. The
  * schema marks the items as this program's and the folder attribute tells them apart, so storing
- * and lookup must use the same folder text. Names and secrets cross over as UTF-8.
+ * and lookup must use the same folder text. Names and secrets cross over as UTF-8. A failure is
+ * told in the library's own words; where the error's code shows what the user can do about it, that
+ * follows in brackets.
  */
 #include "platform/Utf8.h"
 #include "ui/console/SecretStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace ui::console {
@@ -35,12 +38,47 @@
     ~Disconnect() { secret_service_disconnect(); }
 };
 
-// Takes ownership of the error and frees it; null is accepted and gives an empty text.
+// A kind of failure that the user can put right, and how.
+struct Remedy {
+    GQuark domain;
+    int code;
+    const char* advice;
+};
+
+// What the user can do about the error; null when its code does not show it.
+const char* Advice(const GError* error) {
+    static const char* const noService = "no Secret Service is running in this session; install or "
+                                         "start a keyring that provides it";
+    static const char* const noAnswer = "the Secret Service gave no answer; check that the keyring "
+                                        "is running and try again";
+    static const char* const locked = "the keyring is locked; unlock it and try again";
+    // The domains are function calls behind macros, so the table is built at each use. A call that
+    // GDBus itself gives up on reports its timeout in GIO's domain, not in D-Bus's.
+    const Remedy remedies[] = {
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, noService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, noService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, noAnswer},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, noAnswer},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, noAnswer},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, noAnswer},
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, locked}};
+    for (const Remedy& remedy : remedies) {
+        if (g_error_matches(error, remedy.domain, remedy.code))
+            return remedy.advice;
+    }
+    return nullptr;
+}
+
+// Takes ownership of the error and frees it; null is accepted and gives an empty text. The
+// library's message comes first and whole, then the advice if there is any.
 std::u16string TakeError(GError* error) {
-    const std::u16string text = platform::DecodeUtf8(error && error->message ? error->message : "");
-    if (error)
-        g_error_free(error);
-    return text;
+    if (!error)
+        return {};
+    std::string text = error->message ? error->message : "";
+    if (const char* advice = Advice(error))
+        text += std::string(" (") + advice + ")";
+    g_error_free(error);
+    return platform::DecodeUtf8(text);
 }
 
 } // namespace
